build_zip silently writes a broken archive when a value does not fit its ZIP field. With 65537 entries, the end record claims a single entry, and an overlong name gets a wrong length. A test that needs an archive with very many files therefore checks the reader against nonsense. build_zip should write a correct ZIP64 archive when the end record cannot hold the entry count, directory size or directory offset. It should throw when a name, size or entry offset does not fit. with_zip64_end should refuse an archive whose end record already points to ZIP64 values. Archives that fit must stay byte for byte the same.

build_zip casts each variable length to std::uint32_t, and put16 then keeps only the low 16 bits. The comment beside the local header says this openly: lengths and sizes are cut because these archives are meant to stay small. That is a fair assumption for most tests, but nothing enforces it. When a test goes past a limit, it gets no exception, only an archive that contradicts itself.

The entry count is the limit that a test can reach most easily. The end record writes entries.size() twice through put16. With 65537 entries both fields hold 1, and with 70000 entries they hold 4464. The central directory still contains all the records, so the count and the directory disagree. A reader that trusts the count probably misses almost everything, and the resulting test failure would point at the reader instead of the builder.

The boundary lies one step earlier than the field width suggests. With exactly 65535 entries the count is written as 0xffff, which is not truncated. However, 0xffff in that field is the mark that sends a reader to the ZIP64 end record, and build_zip writes no such record. The largest count that the plain end record can state is therefore 65534, and my comparison has to be "greater than or equal to 0xffff". The same holds for the 32-bit directory size and offset with 0xffffffff.

The format already has an answer, and this code already knows how to write it. with_zip64_end puts a ZIP64 end record and a locator in front of the end record, and with ZipEnd64::marks it fills the end record with all-ones values. The missing part is that build_zip never uses this form. I want build_zip to do so on its own when the entry count, the directory size or the directory offset needs it, because a caller who passes a long vector should not have to know about the limit.

Calling with_zip64_end from build_zip would be the shortest route, but it cannot work. That function reads the count, size and offset back out of the finished 22-byte end record, and by then a large count has already lost its high bits. The true values have to come from build_zip before they are narrowed. I therefore put the three values in a small Directory struct with 64-bit members, and move the writing of the two tails into put_zip64_end and put_end, which both functions call.

Between them, the two writers need fields of 2, 4 and 8 bytes. with_zip64_end has a local lambda put that takes a byte count, while put16 and put32 do the same job separately at namespace scope. Since the tail writers now live outside with_zip64_end, I move put out as well and define put16 and put32 through it. For 0x04034b50, put32 still produces 50 4b 03 04, so the headers do not change.

When build_zip needs ZIP64, it marks all the end record's fields, including the two disk numbers, and not just the one that overflows. Marking only the overflowing field would also be possible. But marking everything is exactly the form that ZipEnd64::marks gives today, and the archive tests already feed that form to the reader. Keeping one marked form means that put_end needs only a bool, and a large archive from build_zip has the same tail shape as the archives that those tests build.

The values inside an entry's own records are a different matter. A data size, packed size or header offset beyond 32 bits would need a ZIP64 extra field in that entry, and a test would have to hold gigabytes in memory to reach it. I do not think that is worth writing here, but truncating silently is not acceptable either. fit32 throws std::runtime_error for those values, which is how this code already reports failures. It refuses 0xffffffff itself too, because that value is a mark as well.

The name length follows another rule. It is a plain 16-bit field with no ZIP64 counterpart, so 65535 is a legitimate length and only longer names are refused. Today a name of 65541 characters gets a length field of 5 while the whole name is still appended, so a reader would take the remaining characters for the entry's data. fit_name throws in that case. The shorter hostile names that tests rely on pass through exactly as given.

I check the name and the uncompressed size before the switch that compresses the data, so an impossible entry fails early. The packed size can only be checked after packed has its final content, which means after the folder case clears it. The header offset is checked where it is taken from out.size(). After that, the local header and the central record both use the checked variables, so they cannot disagree about a length.

The directory offset does not need such a refusal. Suppose the last local header starts below the limit and its data pushes the directory past it. Every per-entry field still fits, and the ZIP64 end record holds the directory offset in 8 bytes. needs_zip64 therefore looks at the size and the offset as well as the count, and build_zip writes a valid archive in that situation.

This affects with_zip64_end. If it received an archive that already has ZIP64 records, it would read 0xffff as the count and copy that into a second ZIP64 record as if it were real. It should throw instead, and needs_zip64 answers the question directly, because any mark read from the end record makes it true. The callers I know of pass it ordinary small archives, so they should get the same bytes as before. That includes the case with a deliberately wrong directory_offset, which still goes only into the ZIP64 record, while the end record keeps its own offset.

Take one entry as the ordinary example. Its end record holds a count of 1 today, and needs_zip64 is false afterwards, so put_end writes the same 22 bytes in the same order. With 65537 stored entries, the count of 1 becomes 0xffff in the end record, and the ZIP64 record in front of it holds 65537 in both of its count fields. The tail after the directory grows from 22 to 98 bytes: 56 for the record, 20 for the locator and 22 for the end record.

Tests should pin down both sides of the boundary: 65534 entries end with the plain record and no locator before it, while 65535 entries carry the ZIP64 records with the true count. Reading back an archive with more than 65535 entries through the program's own reader would be the most useful check, although I still have to check whether that reader sets its own limit on entries. A name of 65535 characters should be accepted and one of 65536 should throw, and with_zip64_end should throw for an archive that build_zip already wrote with marks. The 32-bit refusals are too expensive to exercise in a normal run.

@@ -2,8 +2,9 @@
  * Writes ZIP archives by hand and tar.gz archives through libarchive, all into in-memory strings.
  * For ZIP, each entry's bytes are compressed by the library its method names. The local header and
  * data go straight into the output, while a matching central directory record builds up in a
- * second string. That string and the end record are appended last. with_zip64_end takes such an
- * archive apart at its fixed 22-byte tail and rebuilds that tail with ZIP64 records in front.
+ * second string. That string and the end record are appended last, with ZIP64 records between them
+ * when a value does not fit the end record. with_zip64_end takes an archive without ZIP64 records
+ * apart at its fixed 22-byte tail and rebuilds that tail with such records in front.
  */
 #include "support/archive_builder.hpp"
 
@@ -20,17 +21,18 @@
 
 namespace {
 
-// ZIP fields are little-endian, low byte first; only the low 16 bits of `v` survive, so 0x12345
-// writes 0x45, 0x23.
-void put16(std::string& out, std::uint32_t v) {
-  out.push_back(static_cast<char>(v & 0xff));
-  out.push_back(static_cast<char>((v >> 8) & 0xff));
-}
-// Low half first: 0x04034b50 comes out as the bytes 50 4b 03 04.
-void put32(std::string& out, std::uint32_t v) {
-  put16(out, v & 0xffff);
-  put16(out, v >> 16);
-}
+// All ones in a field of the end record is a mark that sends readers to the ZIP64 end record.
+constexpr std::uint64_t mark16 = 0xffff;
+constexpr std::uint64_t mark32 = 0xffffffff;
+
+// ZIP fields are little-endian, low byte first; only the low `bytes` bytes of `v` survive, so
+// 0x12345 in two bytes writes 0x45, 0x23.
+void put(std::string& out, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+void put16(std::string& out, std::uint32_t v) { put(out, v, 2); }
+// 0x04034b50 comes out as the bytes 50 4b 03 04.
+void put32(std::string& out, std::uint32_t v) { put(out, v, 4); }
 
 // Deflates `data` whole; `window_bits` chooses the framing (negative: raw, plus 16: gzip).
 std::string deflate_whole(const std::string& data, int window_bits) {
@@ -118,6 +120,65 @@
   return out;
 }
 
+// `v` for a 32-bit field of an entry. The mark is refused too: it would need a ZIP64 extra field,
+// which build_zip does not write.
+std::uint32_t fit32(std::uint64_t v, const char* what) {
+  if (v >= mark32) throw std::runtime_error(std::string("build_zip: ") + what + " does not fit in 32 bits");
+  return static_cast<std::uint32_t>(v);
+}
+
+// A name's length has no mark, so 65535 is still a length like any other.
+std::uint16_t fit_name(const std::string& name) {
+  if (name.size() > 0xffff) throw std::runtime_error("build_zip: the length of a name does not fit in 16 bits");
+  return static_cast<std::uint16_t>(name.size());
+}
+
+// What the end records say about the central directory.
+struct Directory {
+  std::uint64_t entries = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+};
+
+// True when a value is too large for the end record, or would read as a mark there.
+bool needs_zip64(const Directory& d) { return d.entries >= mark16 || d.size >= mark32 || d.offset >= mark32; }
+
+// Appends the ZIP64 end record and its locator; `out` ends with the central directory.
+void put_zip64_end(std::string& out, const Directory& d) {
+  // The locator must point at where the ZIP64 record starts, which is here.
+  const std::uint64_t record_at = out.size();
+  put(out, 0x06064b50, 4);  // the ZIP64 end record
+  // 44 is the record's length after its 12-byte signature and size field; 45 is version 4.5, which
+  // ZIP64 needs.
+  put(out, 44, 8);
+  put(out, 45, 2);
+  put(out, 45, 2);
+  put(out, 0, 4);
+  put(out, 0, 4);
+  put(out, d.entries, 8);
+  put(out, d.entries, 8);
+  put(out, d.size, 8);
+  put(out, d.offset, 8);
+  // The locator: disk 0, the record's offset, one disk in total.
+  put(out, 0x07064b50, 4);  // its locator
+  put(out, 0, 4);
+  put(out, record_at, 8);
+  put(out, 1, 4);
+}
+
+// Appends the end record: both disk numbers are 0, the entry count appears twice, then the directory
+// size and offset, and no comment. With `marks`, every field before the comment length is all ones.
+void put_end(std::string& out, const Directory& d, bool marks) {
+  put(out, 0x06054b50, 4);
+  put(out, marks ? mark16 : 0, 2);
+  put(out, marks ? mark16 : 0, 2);
+  put(out, marks ? mark16 : d.entries, 2);
+  put(out, marks ? mark16 : d.entries, 2);
+  put(out, marks ? mark32 : d.size, 4);
+  put(out, marks ? mark32 : d.offset, 4);
+  put(out, 0, 2);
+}
+
 }  // namespace
 
 std::string build_zip(const std::vector<ZipEntry>& entries) {
@@ -127,6 +188,9 @@
     // A folder keeps its method's compressed bytes only until the next lines, which force method 0
     // and empty data.
     const bool folder = !e.name.empty() && e.name.back() == '/';
+    // Checked first, so that an entry which cannot be written is not compressed either.
+    const std::uint16_t name_size = fit_name(e.name);
+    const std::uint32_t data_size = fit32(e.data.size(), "the size of an entry");
     std::string packed;
     switch (e.method) {
       case ZipMethod::stored: packed = e.data; break;
@@ -140,6 +204,7 @@
     }
     const auto method = folder ? std::uint16_t{0} : static_cast<std::uint16_t>(e.method);
     if (folder) packed.clear();
+    const std::uint32_t packed_size = fit32(packed.size(), "the packed size of an entry");
     // The CRC covers the uncompressed bytes; bad_crc flips bits with a fixed mask, so the stored
     // value always differs from the true one.
     std::uint32_t crc = static_cast<std::uint32_t>(
@@ -150,7 +215,7 @@
     // Version needed to extract is 20 for stored and deflated entries, 63 for the other methods.
     const std::uint16_t version = method == 0 || method == 8 ? 20 : 63;
     // This offset of the local header goes into the central record so readers can find the entry.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t offset = fit32(out.size(), "the offset of an entry");
 
     put32(out, 0x04034b50);
     put16(out, version);
@@ -159,10 +224,9 @@
     put16(out, 0);       // time
     put16(out, 0x21);    // date: 1980-01-01
     put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(packed.size()));
-    put32(out, static_cast<std::uint32_t>(e.data.size()));
-    // Lengths and sizes are cut to 16 or 32 bits; these archives are meant to stay small.
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
+    put32(out, packed_size);
+    put32(out, data_size);
+    put16(out, name_size);
     put16(out, 0);
     out += e.name;
     out += packed;
@@ -176,9 +240,9 @@
     put16(central, 0);
     put16(central, 0x21);
     put32(central, crc);
-    put32(central, static_cast<std::uint32_t>(packed.size()));
-    put32(central, static_cast<std::uint32_t>(e.data.size()));
-    put16(central, static_cast<std::uint32_t>(e.name.size()));
+    put32(central, packed_size);
+    put32(central, data_size);
+    put16(central, name_size);
     put16(central, 0);  // extra
     put16(central, 0);  // comment
     put16(central, 0);  // disk
@@ -189,18 +253,12 @@
     put32(central, offset);
     central += e.name;
   }
-  const auto central_offset = static_cast<std::uint32_t>(out.size());
+  const Directory directory{entries.size(), central.size(), out.size()};
   out += central;
-  // The end record: both disk numbers are 0, the entry count appears twice, then the directory
-  // size and offset, and no comment.
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, central_offset);
-  put16(out, 0);
+  // The ZIP64 records come only when they are needed, so an archive that fits keeps the plain tail.
+  const bool zip64 = needs_zip64(directory);
+  if (zip64) put_zip64_end(out, directory);
+  put_end(out, directory, zip64);
   return out;
 }
 
@@ -268,44 +326,16 @@
     for (int i = bytes; i-- > 0;) v = (v << 8) | byte(at + static_cast<std::size_t>(i));
     return v;
   };
-  const auto put = [](std::string& out, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-  };
   const std::size_t end_at = zip.size() - 22;
-  const std::uint64_t entries = le(end_at + 10, 2), directory_size = le(end_at + 12, 4);
-  const std::uint64_t directory_at = le(end_at + 16, 4);
+  const Directory directory{le(end_at + 10, 2), le(end_at + 12, 4), le(end_at + 16, 4)};
+  // A mark here means that ZIP64 records are there already and hold the true values.
+  if (needs_zip64(directory)) throw std::runtime_error("with_zip64_end: the archive already has a ZIP64 end");
   std::string out = zip.substr(0, end_at);
-  // The locator must point at where the ZIP64 record starts, which is here, just after the kept
-  // entries and directory.
-  const std::uint64_t record_at = out.size();
-  put(out, 0x06064b50, 4);  // the ZIP64 end record
-  // 44 is the record's length after its 12-byte signature and size field; 45 is version 4.5, which
-  // ZIP64 needs.
-  put(out, 44, 8);
-  put(out, 45, 2);
-  put(out, 45, 2);
-  put(out, 0, 4);
-  put(out, 0, 4);
-  put(out, entries, 8);
-  put(out, entries, 8);
-  put(out, directory_size, 8);
-  put(out, directory_offset.value_or(directory_at), 8);
-  // The locator: disk 0, the record's offset, one disk in total.
-  put(out, 0x07064b50, 4);  // its locator
-  put(out, 0, 4);
-  put(out, record_at, 8);
-  put(out, 1, 4);
-  // With marks, every end-record field holds its all-ones value, which sends readers to the ZIP64
-  // record instead.
-  const bool marks = plain == ZipEnd64::marks;
-  put(out, 0x06054b50, 4);  // the end record
-  put(out, marks ? 0xffff : 0, 2);
-  put(out, marks ? 0xffff : 0, 2);
-  put(out, marks ? 0xffff : entries, 2);
-  put(out, marks ? 0xffff : entries, 2);
-  put(out, marks ? 0xffffffff : directory_size, 4);
-  put(out, marks ? 0xffffffff : directory_at, 4);
-  put(out, 0, 2);
+  // Only the ZIP64 record takes the caller's offset; a plain end record keeps its own.
+  Directory in_record = directory;
+  in_record.offset = directory_offset.value_or(directory.offset);
+  put_zip64_end(out, in_record);
+  put_end(out, directory, plain == ZipEnd64::marks);
   return out;
 }
 
